On desktops where our item is a square tray icon, the icon is drawn in a colour that suits the panel at that moment. If the user then switches the desktop from light to dark, or back, the icon keeps its old colour until something else happens to refresh it, such as a PHP switch. A dark icon on a panel that has just turned dark is hard to make out. Once the menu is in place, please have the icon follow such a change shortly after the desktop's colours change, and leave it alone when the panel still calls for the same colour.

Both setStatusBarImage and showTemplateImage ask m_statusItem.panelTextColour() for the colour and pass the answer straight to MenuBarImageGenerator::trayIcon. The result is a finished QIcon with that colour drawn into it. The colour is therefore read once per drawing and then forgotten, and nothing in these functions reads it again when the panel changes.

The icon is redrawn when the program has news of its own, for example when the busy flag changes or a preference is applied. A change of the desktop's colours is not such news. Take a light panel for which panelTextColour() returns black. The version is drawn in black, and after the user switches to a dark scheme it stays black, although the same call would now return white. The outline that trayIcon draws around the text softens this, but the main strokes are still the wrong brightness for the panel.

The signal I need is QEvent::ApplicationPaletteChange, which Qt sends to the application object when the application's palette changes. QStyleHints::colorSchemeChanged would be more specific, but it needs Qt 6.5 and I have not checked that the project requires that version. The event also covers a theme that changes its colours without moving between light and dark. I catch it with an event filter on the application object, in a small QObject local to this source file. Such a filter is offered every event of the GUI thread, so it compares the event type first and passes everything on.

The panel is another process and repaints in its own time. If I sampled it inside the event, I would probably read the old background and conclude that nothing had changed. So the watcher starts a single-shot QTimer of 500 milliseconds, and each further palette event restarts it. Several events in quick succession therefore lead to one look at the panel, half a second after the last of them. The value is a judgement: long enough for an ordinary repaint, short enough to feel like part of the theme change.

A palette event does not mean that the icon has to change. An accent colour can change while the panel stays as dark as before, and calling updateIcon() then would set the title and draw every pixmap again for nothing. I therefore record the ink used for the last square icon and compare it with what the panel asks for now. Black recorded and black now leaves the icon alone; black recorded and white now leads to updateIcon().

The record is a dynamic property on m_statusItem. A field in MainMenu would also work, but this value only matters to the few helpers beside the drawing code, and it belongs to the icon that the item shows. panelTextColour() returns an optional, because a panel that draws the icon itself cannot be sampled. I map the empty optional to an invalid QVariant. Two unknown inks then compare equal and cause no redraw, while a move from unknown to white, or from black to unknown, counts as a change. That is right, because trayIcon draws a different form when it has no ink.

Recording has to happen wherever the ink is used, otherwise the comparison would be made against an older drawing. The version text and the template images are the two places, so both now take their ink from one helper that reads the colour, notes it and returns it. What they hand to setImage is the same as today. Where the item is not a square tray icon the helper is never called, and the watcher's callback returns early for the same reason.

I also considered looking at the panel each time the menu opens, which would catch a panel that changes without the application's palette. I decide against it because many panels highlight an icon while it is hovered or pressed. The sample could then come from the highlight, and the icon might flip to the wrong ink on a click.

During start-up the busy icon can be on display before there is a menu, and updateIcon() at that point might draw a version that has not been determined yet. The callback therefore does nothing until m_statusItem.menu() exists, the same condition that the constructor's rebuildShownMenu uses. Nothing is lost, since the drawing that follows start-up reads the panel's colour afresh. The watcher is a child of MainMenu and goes with it, along with its timer.

A test can build the menu, draw the icon, send an ApplicationPaletteChange event to the application object and wait a little longer than the delay. With an unchanged panel colour, the cacheKey() of the item's icon should stay the same. If the test can place a panel background of its own behind the icon, turning it from light to dark should produce a new icon, and several events sent together should produce only one redraw. Without a menu, the event should leave the icon as it is.

@@ -28,13 +28,57 @@
 #include "views/OnboardingWindowController.h"
 #include "views/PreferencesWindowController.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
+#include <QTimer>
+#include <QVariant>
 
 #include <memory>
 
 namespace {
+
+// Calls `changed` once the desktop has changed its colours. The panel repaints in its own time
+// after the program hears of the change, so the call waits until the news has paused.
+class DesktopColourWatcher : public QObject
+{
+public:
+    DesktopColourWatcher(QObject *parent, std::function<void()> changed) : QObject(parent)
+    {
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(500);
+        connect(&m_settled, &QTimer::timeout, this, std::move(changed));
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == QCoreApplication::instance())
+            m_settled.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer m_settled;
+};
+
+// The status item's property with the ink of the square icon last drawn; invalid when unknown.
+constexpr char drawnInk[] = "drawnInk";
+
+QVariant inkValue(const std::optional<QColor> &ink)
+{
+    return ink ? QVariant::fromValue(*ink) : QVariant();
+}
+
+// The ink for a square icon that is about to be drawn, noted on the item.
+std::optional<QColor> inkToDrawWith(StatusItem &item)
+{
+    const auto ink = item.panelTextColour();
+    item.setProperty(drawnInk, inkValue(ink));
+    return ink;
+}
 
 QImage asset(const QString &name)
 {
@@ -103,6 +147,14 @@
         &PreferencesEvents::shared(), &PreferencesEvents::writeFailed, this,
         [](const QString &file) { showWriteFailure(QStringLiteral("alert.settings_not_written"), {file}); },
         Qt::QueuedConnection);
+    // A square tray icon keeps the ink it was drawn in: once the menu is shown, the icon follows
+    // a change of the desktop's colours that makes the panel ask for another ink.
+    new DesktopColourWatcher(this, [this] {
+        if (!StatusItem::isSquareTrayIcon() || !m_statusItem.menu())
+            return;
+        if (m_statusItem.property(drawnInk) != inkValue(m_statusItem.panelTextColour()))
+            updateIcon();
+    });
     // The global shortcut rests while the menu is open; with Valet the service status is read afresh.
     connect(&m_statusItem, &StatusItem::menuWillOpen, this, [] {
         if (auto *hotKey = App::shared().shortcutHotkey())
@@ -188,7 +240,7 @@
     m_statusItem.setImage(
         textOnly ? MenuBarImageGenerator::textToImage(version) : MenuBarImageGenerator::textWithIconToImage(version),
         true,
-        StatusItem::isSquareTrayIcon() ? MenuBarImageGenerator::trayIcon(version, m_statusItem.panelTextColour())
+        StatusItem::isSquareTrayIcon() ? MenuBarImageGenerator::trayIcon(version, inkToDrawWith(m_statusItem))
                                        : QIcon());
 }
 
@@ -201,7 +253,7 @@
 {
     m_statusItem.setImage(image, true,
                           StatusItem::isSquareTrayIcon()
-                              ? MenuBarImageGenerator::trayIcon(image, m_statusItem.panelTextColour())
+                              ? MenuBarImageGenerator::trayIcon(image, inkToDrawWith(m_statusItem))
                               : QIcon());
 }
 
